Data-driven tests that use addStoreRows always run against both the local and the server store. Let the developer restrict them to one through the environment variable PALUNKA_TEST_STORE, set to local or server, so that work on one store gets faster, more focused runs. Without it, both still run.

addStoreRows adds the bool column "server" and then, unconditionally, the rows "local" and "server". Test functions in several programs take their data from it, for example roundTripIsExact_data in the CSV tests and defaultMarkets_data in the market tests. Someone who is working on the server store therefore repeats every local row as well, and the reverse holds for work on the local store. Qt Test can select a row on the command line, but only per test function, which is awkward across several test programs.

An environment variable suits this best, because the test server is already configured through PALUNKA_TEST_MYSQL_* variables and one setting then reaches all the test programs. Leaving the server unconfigured is no substitute: FETCH_STORE then skips the server row, or fails it in CI, and nothing comparable exists for leaving out the local row. I also don't want to give addStoreRows a parameter, since its callers pass nothing and the choice belongs to the run, not to the individual test. A small helper, storeSelected, answers whether a given row is wanted, and addStoreRows asks it once per row.

The edge case that matters is an unknown value. If "sever" matched neither row, the test functions would be left without any data. So only the exact values "local" and "server" restrict anything, and an unset, empty or misspelt variable selects both rows. The comparison is case-sensitive, so "Server" also gives both. The row names, their order and their bool values stay as they are, which means that the callers need no change.

With PALUNKA_TEST_STORE=server, the present code still adds "local" with false and "server" with true; the new code adds only "server" with true. With the variable unset, both versions add the two rows. A check should pin down four cases: unset, "local", "server" and an unknown value, expecting two rows, one, one and two. CI should leave the variable unset so that it keeps covering both stores.

@@ -78,6 +78,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// PALUNKA_TEST_STORE names the one row that addStoreRows shall add: "local" or "server". Unset or
+// with any other value it selects both, so that a misspelt name leaves no test without data.
+bool storeSelected(const QString &row)
+{
+    const QString only = qEnvironmentVariable("PALUNKA_TEST_STORE");
+    const bool known = only == QLatin1String("local") || only == QLatin1String("server");
+    return !known || only == row;
+}
+
 } // namespace
 
 void dropServerTables(const ServerEnv &server)
@@ -116,8 +125,10 @@
 void addStoreRows()
 {
     // This is the same column that addStoreColumn adds, here with row "local" = false and row
-    // "server" = true.
+    // "server" = true. PALUNKA_TEST_STORE can restrict the run to one of the two rows.
     QTest::addColumn<bool>("server");
-    QTest::newRow("local") << false;
-    QTest::newRow("server") << true;
+    if (storeSelected(QStringLiteral("local")))
+        QTest::newRow("local") << false;
+    if (storeSelected(QStringLiteral("server")))
+        QTest::newRow("server") << true;
 }
